Each entry of the ad settings file can hold only one string, so Android and iOS builds made from the same content cannot have different ad unit identifiers. An entry written as an object is rejected and left empty. An entry should also be allowed to be an object with strings under "android", "ios" and "desktop", plus an optional "default" for platforms that are not listed. Plain strings and the environment variables must work as they do today. An object with no usable string for the running platform should leave the setting empty, with an error that says why.

The loader walks the entries of the settings document and accepts a value only when `value.is_string()` holds. Anything else goes to the error branch, which logs that the key is not a string and leaves it out of `values`. A setting therefore has exactly one value, whatever the program is built for. Ad networks usually issue separate unit identifiers for each mobile platform, so a single content file cannot serve both builds. The only ways round that are to swap the file per build or to set environment variables, and neither is comfortable for an app on a phone.

The effect is easy to see with `"open_ad_id": {"android": "A", "ios": "B"}`. Under the present lines, the value is an object, `is_string()` is false, the error is logged, and a lookup without the environment variable gives an empty string on both platforms. With the new lines, an Android build stores "A" and an iOS build stores "B". A plain `"open_ad_id": "A"` stores "A" everywhere, before and after.

I considered two other layouts. Flat keys with a suffix, such as one key for Android and another for iOS, would make every lookup try several names, and a misspelt suffix would look like an unrelated setting. Top-level sections per platform would split one setting across distant parts of the file and would put platform names next to setting names. An object inside the entry keeps all the values of one setting together. It also uses a shape that is an error today, so no entry that currently gives a value changes its meaning.

The choice belongs in the loader, not in `Setting`. The platform is fixed when the program is compiled, so the map can keep holding one plain string per key, and the lookup does not need to know that objects exist. The environment check still comes before the file, so a non-empty variable overrides a per-platform value just as it overrides a plain one. The managers and the remote configuration code take these values as ordinary strings, and they go on doing so.

The platform name comes from the preprocessor. `__ANDROID__` gives "android". On Apple systems, `TARGET_OS_IPHONE` separates iOS from macOS, and that macro needs `TargetConditionals.h`, which I include only when `__APPLE__` is defined. Everything else, including macOS, Windows and Linux, is "desktop". One shared desktop name is enough, because the distinction that matters for ad units is between the two mobile platforms.

The helper that chooses the value returns a pointer to a JSON value. For anything that is not an object it returns the value itself, so strings and wrong types follow the same path as before. For an object it tries the platform's own name and then "default", and returns null when neither is there. The pointer refers into `doc`, which lives until the loop has ended, so nothing is copied until the string is stored.

A platform entry that exists but is not a string needs a decision. With `{"android": 5, "default": "D"}` on Android, I could skip the number and use "D", but that would hide a mistake behind an identifier that may belong to another platform. I prefer to treat it as an error and leave the setting empty. The same file on iOS uses "D", because there the "android" entry is never consulted.

The messages have to tell these cases apart. Saying that the key "is not a string" would mislead once objects are allowed, so an object that names neither the platform nor "default" gets an error naming both missing entries, and an object whose chosen entry has the wrong type gets one that says so. The existing text stays for values such as a number or an array directly under the key. In each case only that key is left empty and the loop goes on to the next one. The comment on `Setting` should also mention this new way to end up with an empty string, and the description at the top should show the object form.

Because the file is parsed once per process, a test of this needs its own content folder and must set it before the first lookup that falls through to the file. On a desktop build it should pin down a plain string, an object with "desktop" and "default" where "desktop" wins, an object with only "default", and an object with only "android", which gives an empty string and one error. A "desktop" number beside a valid "default" should also come back empty. Setting the matching environment variable should still win over an object.

@@ -3,6 +3,11 @@
  * environment variable name and a JSON key to Setting, which prefers the environment and falls
  * back to the settings file. The file is parsed on the first lookup that needs it and then kept
  * for the life of the process, while the environment is read on each call.
+ *
+ * An entry of the settings file is either one string for every platform or an object with a
+ * string per platform, where "default" serves the platforms that are not listed:
+ *     "open_ad_id": {"android": "...", "ios": "...", "default": "..."}
+ * The platform names are "android", "ios" and "desktop".
  */
 #include "monetisation/ad_settings.h"
 
@@ -14,10 +19,37 @@
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 
+#if defined(__APPLE__)
+#include <TargetConditionals.h>
+#endif
+
 namespace tug::AdSettings {
 namespace {
 
 constexpr const char* kSettingsFile = "settings/ads.json";
+
+// The name of the platform this program is built for, as a per-platform entry spells it.
+#if defined(__ANDROID__)
+constexpr const char* kPlatform = "android";
+#elif defined(__APPLE__) && TARGET_OS_IPHONE
+constexpr const char* kPlatform = "ios";
+#else
+constexpr const char* kPlatform = "desktop";
+#endif
+// The name that stands for every platform a per-platform entry does not list.
+constexpr const char* kOtherPlatforms = "default";
+
+// The part of a settings entry that applies to this platform: the entry itself when it is not an
+// object, else its value for this platform or, failing that, its default. Null when the object
+// has neither. The result points into `entry` and may be of any JSON type.
+const nlohmann::json* ChooseForPlatform(const nlohmann::json& entry) {
+    if (!entry.is_object()) return &entry;
+    for (const char* name : {kPlatform, kOtherPlatforms}) {
+        const auto it = entry.find(name);
+        if (it != entry.end()) return &*it;
+    }
+    return nullptr;
+}
 
 // The settings file is read once; a missing or malformed file leaves every value empty (the
 // services then stay unstarted) and says so once.
@@ -31,8 +63,17 @@
         try {
             const nlohmann::json doc = ReadJsonFile(file);
             for (const auto& [key, value] : doc.items()) {
-                if (value.is_string()) {
-                    values[key] = value.get<std::string>();
+                const nlohmann::json* chosen = ChooseForPlatform(value);
+                if (chosen == nullptr) {
+                    Log::Error("ad settings: " + file.string() + ": '" + key + "' has neither a '" +
+                               kPlatform + "' nor a '" + kOtherPlatforms +
+                               "' value; it is left empty");
+                } else if (chosen->is_string()) {
+                    values[key] = chosen->get<std::string>();
+                } else if (value.is_object()) {
+                    // A wrong type does not fall back to the default: that would hide the mistake.
+                    Log::Error("ad settings: " + file.string() + ": the value of '" + key +
+                               "' for this platform is not a string; it is left empty");
                 } else {
                     Log::Error("ad settings: " + file.string() + ": '" + key +
                                "' is not a string; it is left empty");
@@ -46,7 +87,8 @@
 }
 
 // A variable that is set but empty counts as unset, so it cannot blank out a value from the file.
-// A key found in neither place gives an empty string.
+// A key found in neither place, or whose entry in the file has no usable value for this platform,
+// gives an empty string.
 std::string Setting(const char* environmentName, const char* key) {
     const char* value = std::getenv(environmentName);
     if (value != nullptr && *value != '\0') return value;
